The enhancement filter in enhance() works in two passes, along the ridges and then across them, and writes most of its mechanics out twice. The padded-array index formula, the tap counts, the offset tables and the weighted sums are all repeated by hand. Smoothed samples that pass 1 does not compute start as zero and are then filled from the source by a separate loop, which has to restate the condition of pass 1. A change to padding or filter length must therefore be matched in several places. Please remove this duplication. The enhanced image must stay exactly the same.

The two passes of enhance() differ in what they weight and in which direction they step, but mechanically they are the same operation. Each one finds the pixel in the padded array, picks the offsets for the quantised direction, and sums weight times sample over those offsets. The present code spells that operation out separately for each pass. The supporting arithmetic is repeated as well, so somebody reading pass 2 has to check by eye that it really mirrors pass 1.

The most fragile repetition is the index of an image pixel in the padded array. The expression that adds kPad to both coordinates and multiplies the row by pw stands in four places: the fill of src, pass 1, the fallback loop and pass 2. If one of them drifted from the others, the code would still compile and would read shifted samples. I want that formula once, as a small lambda named at next to pw, because pw is what it depends on.

The tap counts are the next repetition. The expressions 2 * kAlong + 1 and 2 * kAcross + 1 appear in table sizes, in row strides and in loop bounds. With kAlong at 6 and kAcross at 8 they mean 13 and 17. I name them kAlongTaps and kAcrossTaps beside the radii they derive from, so a row stride and a loop bound visibly refer to the same quantity. The radii stay, because the loops that run from -kAcross to kAcross still need them.

The offset tables are filled by two inner loops that look different but compute the same thing for two perpendicular lines. Along the ridge, the step is (ux, uy). Across it, the present code uses ux for the rows and subtracts the rounded k * uy for the columns, which is a step of (-uy, ux). One function, tapOffsets, can therefore build either table from a radius, the row stride and a flag that says whether the line runs across the ridge.

The one point that needs care there is the sign. The present code rounds k * uy and then subtracts the result, whereas the shared function rounds k * -uy and adds it. These agree because negating a double is exact and std::lround rounds halves away from zero, so it is symmetric around zero: it gives 3 for 2.5 and -3 for -2.5. With a rounding that sends halves upwards, such as floor(v + 0.5), the two forms could differ on a tie.

Take an image 100 pixels wide, so that pw is 118, and direction 8, which is an angle of pi / 4. For k = 3, both k * ux and k * uy are about 2.12 and round to 2. The present lines give 2 * 118 + 2 = 238 along the ridge and 2 * 118 - 2 = 234 across it. In the new function, the across case has dx of about -0.707, so k * dx rounds to -2 and the offset is 236 - 2 = 234 again. The along case is still 238.

Then there is the fallback. The array smooth starts as zeros, pass 1 writes the pixels where mask or near is set, and a further loop over the whole padded area copies src wherever pass 1 did not write. To know where that is, the loop repeats the condition of pass 1 in inverted form, together with the image bounds. Starting smooth as a copy of src makes the loop unnecessary: pass 1 overwrites the pixels it computes and the rest already hold the raw value.

For a concrete case, take the padding corner (-9, -9), whose index is 0, in an image whose top-left pixel is 200. The fill of src stores 255 - 200 = 55 there. At present smooth[0] is first 0, pass 1 never reaches it, and the fallback loop sets it to 55. With the copy, smooth[0] is 55 from the start and nothing overwrites it. The same holds for a pixel inside the image where both mask and near are 0, because pass 1 skips it with continue.

Pass 1 reads only from src and writes only to smooth, so starting smooth with real samples instead of zeros cannot leak into its sums. Pass 2 reads smooth after every value is final, both now and afterwards. This is also why I keep two arrays: smoothing in place would let already smoothed neighbours feed into later pixels and would change the result.

For the sums I add tapSum, which takes the weights, the offsets, their count and a pointer to the centre sample. It accumulates in a float, from the first tap to the last, exactly as both present loops do. The order and the type matter because float addition is not associative, and I want no change in the output. A single function that runs a whole pass would be the more ambitious alternative. However, pass 1 uses one set of weights for the entire image while pass 2 chooses a set per pixel from the block period, and the two passes also test different masks. Such a function would need callbacks or flags, and would be harder to read than two short loops.

The selection of the period level stays as it is, including the clamp to the range from 0 to kPeriodLevels - 1. The weight tables keep their layout too, since kAcrossTaps equals the length of g that the fill uses as its row size. The extraction pipeline calls enhance(img, mask, field, periods), and neither that signature nor the meaning of the returned image changes. The new helpers live in the unnamed namespace, so no header is involved.

A test should pin down equality rather than closeness: the enhanced image for a fixed input should match the earlier output value for value. A useful input has ridges in several directions, so that the across offsets take both signs, and a mask that touches the image edge in one part and leaves a wide background in another. That exercises the padding and the raw samples around the smoothed area. Pixels outside the mask should still come out as 0.

@@ -13,6 +13,7 @@
 constexpr int kDirections = 32;
 constexpr int kAlong = 6;  // taps either side along the ridge
 constexpr int kAcross = 8; // taps either side across the ridge
+constexpr int kAlongTaps = 2 * kAlong + 1, kAcrossTaps = 2 * kAcross + 1;
 constexpr int kPad = 9;
 constexpr double kShortestPeriod = 6.0, kPeriodStep = 0.5;
 constexpr int kPeriodLevels = 15; // 6 .. 13 pixels
@@ -49,6 +50,31 @@
     return out;
 }
 
+// Flat-array offsets, in rows of `stride`, of the 2 * radius + 1 taps centred on a pixel,
+// one set per direction: on the line along the ridge, or on the one across it.
+std::vector<int> tapOffsets(int radius, int stride, bool across) {
+    std::vector<int> off;
+    off.reserve(static_cast<std::size_t>(kDirections * (2 * radius + 1)));
+    for (int d = 0; d < kDirections; ++d) {
+        const double a = d * kPi / kDirections;
+        const double ux = std::cos(a), uy = std::sin(a);
+        // Across is along turned by a quarter: (ux, uy) becomes (-uy, ux).
+        const double dx = across ? -uy : ux, dy = across ? ux : uy;
+        for (int k = -radius; k <= radius; ++k)
+            off.push_back(static_cast<int>(std::lround(k * dy)) * stride +
+                          static_cast<int>(std::lround(k * dx)));
+    }
+    return off;
+}
+
+// Weighted sum of the `count` samples at the offsets `off` from `centre`.
+float tapSum(const float* weights, const int* off, int count, const float* centre) {
+    float s = 0;
+    for (int k = 0; k < count; ++k)
+        s += weights[k] * centre[off[k]];
+    return s;
+}
+
 } // namespace
 
 Image enhance(const Image& img, const Mask& mask, const OrientationField& field,
@@ -56,22 +82,26 @@
     const double period = periods.median;
     const int w = img.width, h = img.height;
     const int pw = w + 2 * kPad;
+    // Index of image pixel (x, y) in the padded arrays.
+    const auto at = [pw](int x, int y) {
+        return static_cast<std::size_t>(y + kPad) * pw + (x + kPad);
+    };
     // Inverted (ridges bright) and padded by repeating the edge.
     std::vector<float> src(static_cast<std::size_t>(pw) * (h + 2 * kPad));
     for (int y = -kPad; y < h + kPad; ++y)
         for (int x = -kPad; x < w + kPad; ++x)
-            src[static_cast<std::size_t>(y + kPad) * pw + (x + kPad)] = 255.0f - img.clamped(x, y);
+            src[at(x, y)] = 255.0f - img.clamped(x, y);
 
     auto dir = directions(field, w, h);
 
     // Filter taps and their flat-array offsets for every direction.
     const std::vector<float> alongW = gaussianTaps(3.0 * period / 9.0, kAlong);
     // One band-pass per period level.
-    std::vector<float> acrossW(static_cast<std::size_t>(kPeriodLevels) * (2 * kAcross + 1));
+    std::vector<float> acrossW(static_cast<std::size_t>(kPeriodLevels) * kAcrossTaps);
     for (int level = 0; level < kPeriodLevels; ++level) {
         const double t = kShortestPeriod + level * kPeriodStep;
         const double sc = 0.45 * t;
-        std::vector<double> g(2 * kAcross + 1), cs(2 * kAcross + 1);
+        std::vector<double> g(kAcrossTaps), cs(kAcrossTaps);
         double sg = 0, sgc = 0;
         for (int k = -kAcross; k <= kAcross; ++k) {
             std::size_t i = static_cast<std::size_t>(k + kAcross);
@@ -84,21 +114,12 @@
             acrossW[static_cast<std::size_t>(level) * g.size() + i] =
                 static_cast<float>(g[i] * (cs[i] - sgc / sg) / sg);
     }
-    std::vector<int> alongOff(kDirections * (2 * kAlong + 1)),
-        acrossOff(kDirections * (2 * kAcross + 1));
-    for (int d = 0; d < kDirections; ++d) {
-        double a = d * kPi / kDirections;
-        double ux = std::cos(a), uy = std::sin(a);
-        for (int k = -kAlong; k <= kAlong; ++k)
-            alongOff[static_cast<std::size_t>(d * (2 * kAlong + 1) + k + kAlong)] =
-                static_cast<int>(std::lround(k * uy)) * pw + static_cast<int>(std::lround(k * ux));
-        for (int k = -kAcross; k <= kAcross; ++k)
-            acrossOff[static_cast<std::size_t>(d * (2 * kAcross + 1) + k + kAcross)] =
-                static_cast<int>(std::lround(k * ux)) * pw - static_cast<int>(std::lround(k * uy));
-    }
+    const std::vector<int> alongOff = tapOffsets(kAlong, pw, false);
+    const std::vector<int> acrossOff = tapOffsets(kAcross, pw, true);
 
-    // Pass 1: smoothing along the ridges wherever pass 2 may look.
-    std::vector<float> smooth(src.size(), 0.0f);
+    // Pass 1: smoothing along the ridges wherever pass 2 may look. Samples outside the
+    // smoothed area keep the raw image.
+    std::vector<float> smooth = src;
     Mask near(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -111,20 +132,9 @@
         for (int x = 0; x < w; ++x) {
             if (!mask(x, y) && !near(x, y))
                 continue;
-            std::size_t p = static_cast<std::size_t>(y + kPad) * pw + (x + kPad);
-            const int* off = &alongOff[static_cast<std::size_t>(dir(x, y) * (2 * kAlong + 1))];
-            float s = 0;
-            for (int k = 0; k < 2 * kAlong + 1; ++k)
-                s += alongW[static_cast<std::size_t>(k)] * src[p + off[k]];
-            smooth[p] = s;
-        }
-    // Samples outside the smoothed area fall back to the raw image.
-    for (int y = -kPad; y < h + kPad; ++y)
-        for (int x = -kPad; x < w + kPad; ++x) {
-            std::size_t p = static_cast<std::size_t>(y + kPad) * pw + (x + kPad);
-            bool done = x >= 0 && y >= 0 && x < w && y < h && (mask(x, y) || near(x, y));
-            if (!done)
-                smooth[p] = src[p];
+            const std::size_t p = at(x, y);
+            const int* off = &alongOff[static_cast<std::size_t>(dir(x, y) * kAlongTaps)];
+            smooth[p] = tapSum(alongW.data(), off, kAlongTaps, &src[p]);
         }
 
     // Pass 2: band-pass across the ridges.
@@ -133,18 +143,14 @@
         for (int x = 0; x < w; ++x) {
             if (!mask(x, y))
                 continue;
-            std::size_t p = static_cast<std::size_t>(y + kPad) * pw + (x + kPad);
-            const int* off = &acrossOff[static_cast<std::size_t>(dir(x, y) * (2 * kAcross + 1))];
+            const int* off = &acrossOff[static_cast<std::size_t>(dir(x, y) * kAcrossTaps)];
             double bp = periods.block(std::min(x / kBlock, periods.block.width - 1),
                                       std::min(y / kBlock, periods.block.height - 1));
             int level =
                 std::clamp(static_cast<int>(std::lround((bp - kShortestPeriod) / kPeriodStep)), 0,
                            kPeriodLevels - 1);
-            const float* wts = &acrossW[static_cast<std::size_t>(level * (2 * kAcross + 1))];
-            float s = 0;
-            for (int k = 0; k < 2 * kAcross + 1; ++k)
-                s += wts[k] * smooth[p + off[k]];
-            out(x, y) = s;
+            const float* wts = &acrossW[static_cast<std::size_t>(level * kAcrossTaps)];
+            out(x, y) = tapSum(wts, off, kAcrossTaps, &smooth[at(x, y)]);
         }
     return out;
 }
